Path tweens ignore the overshoot of eases such as the Back and Elastic families. When the eased progress goes below 0 or above 1, the object just sits on the start or end point of the path until the progress comes back, so the motion looks stalled. An open path should continue in a straight line past the end it overshoots, by the matching share of the path length. A closed path should carry on round the loop, in either direction. Asking for a path point by fraction must keep giving points on the path, with fractions limited to 0..1.

ApplyLoop passes Eased(t) straight to PointAt, and PointAt computes its distance as std::clamp(fraction, 0.0f, 1.0f) * total. Any eased progress outside 0..1 is therefore flattened to one of the two ends before the position is looked up. For most curves that does no harm, but the Back and Elastic curves exist precisely to leave that range for part of their run. On a path tween, that part of the motion turns into a pause at the end point.

The result also disagrees with the other tweeners. ValueTweener multiplies its change by the eased progress without clamping, so a plain move with an overshooting ease really does pass its target and return. If the same move is expressed as a path with one waypoint, the overshoot disappears, although the ease and its overshoot setting are the same. I see no reason in the code for that difference; the clamp is simply in the way.

The clamp itself is right for PointAt as a public function. It is bound to Lua as PathGetPoint, and its contract speaks of a fraction from 0 to 1 of the path length. A script that passes 1.2 gets the end point today and should still get it, because it asks for a point on the path. So I don't remove the clamp. The overshoot belongs in ApplyLoop, which is where an ease is applied, and a comment beside the clamp says so.

For an open path there is no curve beyond the ends, so I have to choose a continuation. A straight line in the direction of travel at that end keeps the motion from kinking, and its distance is the excess progress times lengths_.back(), which keeps the constant-speed property. Evaluating Curve with u above 1 is the other option, but a Catmull-Rom cubic can bend away quickly outside its segment, and u is not a distance. The measured samples already give a direction, so a small file-local function, Overrun, works from samples_ and lengths_. The header doesn't have to change for it.

A simple case is an open linear path from (0, 0, 0) to (10, 0, 0) with eased progress 1.1. At present the clamp makes the distance 10, and the value is (10, 0, 0), the same as at progress 1. With the new code PointAt still gives (10, 0, 0), and Overrun adds the direction (1, 0, 0) times about 1, so the setter gets roughly (11, 0, 0). At progress -0.1 the present value is (0, 0, 0) and the new one is about (-1, 0, 0), because the negative progress multiplies the forward direction at the start.

A closed path needs something different, since it has no end to run past, and leaving the loop along a tangent would look wrong. There I wrap the progress by subtracting its floor. Take a linear square with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), whose perimeter is 40. Progress 1.05 gives (0, 0, 0) today; wrapped to 0.05 it is a distance of 2 and gives about (2, 0, 0). Progress -0.05 becomes 0.95 and lands at about (0, 2, 0) on the closing side. Progress of exactly 1 is not wrapped, so the finishing position is still looked up at the full length.

The direction needs some care. Two neighbouring samples can coincide, for example when the last waypoint is repeated, and the difference between them has no direction. Vector3::normalized returns zero for such a short vector, so Overrun moves inward from the end until it finds a usable span. If the whole path has no length, the direction stays zero and the value stays where it is. With fewer than two samples it returns zero before touching lengths, which also covers a tween whose table was never filled.

The rest of ApplyLoop keeps its order. The Incremental offset is added after the overshoot, so an overshooting ease in a later loop runs past that loop's shifted end. Snapping still comes last and rounds the extended position like any other. For progress within 0..1, Overrun returns a zero vector and no wrapping happens, so eases that stay in range should give the positions they give now.

A test should pin down an open path with an OutBack ease going past its last waypoint partway through and finishing exactly on it, plus an InBack ease dipping behind the start. For a closed square, the same eases should keep the value on the perimeter rather than hold it at the corner. It is also worth checking that PointAt(1.2f) still equals PointAt(1.0f), and that a repeated last waypoint on a linear path doesn't suppress the overshoot.

@@ -2,14 +2,42 @@
  * Moves a value along a path by distance travelled, so uneven waypoint spacing does not change the
  * speed. Startup joins the start value and the waypoints into points_, then walks Curve to fill
  * samples_ and the running lengths_. For each update ApplyLoop eases the progress and asks
- * PointAt, which searches those lengths, for the position. The table must be filled first, or
- * PointAt returns a default vector.
+ * PointAt, which searches those lengths, for the position. Back and Elastic eases can leave 0..1:
+ * an open path then goes on in a straight line past its end, and a closed one goes on round the
+ * loop. The table must be filled first, or PointAt returns a default vector.
  */
 #include "engine/tween/Tweener.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far an ease that overshoots carries the value beyond an open path: the excess share of the
+// length, along the direction of travel at that end. Zero while progress is within 0..1.
+Vector3 Overrun(const std::vector<Vector3>& samples, const std::vector<float>& lengths,
+                float progress) {
+    if (samples.size() < 2) return {};
+    // Samples that coincide have no direction (normalized() gives zero), so both searches move
+    // inward to the nearest pair that has one.
+    Vector3 dir;
+    if (progress > 1) {
+        for (size_t i = samples.size() - 1; i > 0 && dir == Vector3{}; --i)
+            dir = (samples[i] - samples[i - 1]).normalized();
+        return dir * ((progress - 1) * lengths.back());
+    }
+    if (progress < 0) {
+        for (size_t i = 1; i < samples.size() && dir == Vector3{}; ++i)
+            dir = (samples[i] - samples[i - 1]).normalized();
+        // The negative progress turns the forward direction round.
+        return dir * (progress * lengths.back());
+    }
+    return {};
+}
+
+}  // namespace
 
 PathTweener::PathTweener(Getter get, Setter set, std::vector<Vector3> waypoints, float duration,
                          PathType type, PathMode mode, int resolution)
@@ -63,6 +91,7 @@
     if (samples_.empty()) return {};
     float total = lengths_.back();
     if (total <= 0) return samples_.back();
+    // The result is always on the path; ApplyLoop deals with eases that overshoot.
     float d = std::clamp(fraction, 0.0f, 1.0f) * total;
     // Finds the first length greater than d. With lengths 0, 2, 6 and d = 3, i is 2 and u is 0.25.
     // i is at least 1, because lengths_[0] is 0.
@@ -75,7 +104,16 @@
 
 void PathTweener::ApplyLoop(int loop, float t, bool) {
     if (!set_) return;
-    Vector3 p = PointAt(Eased(t));
+    float progress = Eased(t);
+    Vector3 p;
+    if (closed_) {
+        // A closed path has no end to run past: 1.05 is 0.05 of the next round, and -0.05 is 0.95
+        // of the one before. Exactly 1 stays, so the tween finishes on the last sample.
+        if (progress < 0 || progress > 1) progress -= std::floor(progress);
+        p = PointAt(progress);
+    } else {
+        p = PointAt(progress) + Overrun(samples_, lengths_, progress);
+    }
     if (loopType_ == LoopType::Incremental && !points_.empty())
         p += (points_.back() - points_.front()) * static_cast<float>(loop);
     if (snapping_) p = tween_detail::Snap(p);
